The status bar tests put part edges, texts, owner drawing and simple mode through one long test on a single bar. A fatal failure early on therefore hides the results of everything after it. The size grip and minimum height share a test in the same way. Each of these behaviours should be tested separately on its own bar, with every present check kept.

Some cases are also missing:
- the left edge of the last part
- replacing a styled or owner-drawn text with a plain one
- a forced full repaint in simple mode
- edges, texts and owner drawing surviving simple mode

PartsTextsAndRectangles creates one bar, sets three parts on it, and then takes that same bar through rectangles, texts, owner drawing and simple mode. Several of its checks are ASSERT macros, for example the ones on SB_GETBORDERS and SB_SETPARTS, and a failing ASSERT returns from the test body. If either of those fails, nothing is learned about owner drawing or simple mode, although they may work. The name of the failed test also says little about which behaviour broke.

SizeGripAndMinimumHeight has the same problem on a smaller scale. It destroys its two hit-test bars before it creates a third one for the height check. The two halves share no state, so that cleanup is only there because both live in one body.

I want one test per behaviour: edges and rectangles, texts, owner drawing, simple mode, size grip, minimum height. The first four need the same starting point, a bar with the edges 100, 250 and -1. I put that setup into the fixture as makeThreePartBar and keep the edge array beside it, so that tests comparing what SB_GETPARTS returns use the same values that were set.

The helper returns an HWND, and a gtest ASSERT cannot be used in a function that returns a value. An EXPECT inside it would report the failure but let the test run on with an unusable bar. So the helper returns nullptr if either creation or SB_SETPARTS fails, and every caller starts with ASSERT_NE(sb, nullptr). This keeps the strictness of the two present assertions. The cost is that a failure there does not say which of the two steps went wrong, which I accept because there are only two candidates.

I could do this setup in SetUp instead, but the size grip and height tests need bars with other styles, and an extra bar at the same place could disturb their hit testing or layout. An explicit call in the tests that need three parts is clearer.

The simple mode check deserves more than a move. At present it clears drawn, calls UpdateWindow and expects drawn to stay empty. UpdateWindow paints only what is already invalid, so the check relies on SB_SIMPLE or SB_SETTEXT having invalidated the bar. If neither did, no paint would take place and the check would pass without testing anything. A repaint helper that clears drawn, invalidates the whole client area and then calls UpdateWindow removes that dependence.

An empty drawn also means little unless the same bar is known to produce an entry outside simple mode. The new simple mode test therefore gives part 2 the owner-drawn value 0x1234, repaints, and asserts that drawn holds one entry. Only then does it switch simple mode on and repaint again, expecting none. The contrast between one entry and zero is what makes the second result meaningful.

After simple mode the present code checks only that SB_GETPARTS returns 3. A bar that kept the count but lost its edges or contents would still pass, although the comment says that simple mode keeps the parts for later. I keep the count check and add the edges, the text "Ready" in part 1, the value 0x1234 in part 2, and a repaint that must again hand part 2 to the parent. While simple mode is on, I also compare the text returned for SB_SIMPLEID, because a length of 9 alone does not prove that the buffer holds "Menu help".

Replacing a text is untested as well. Part 1 first gets "Ready" with SBT_NOBORDERS, for which the answer to SB_GETTEXT is MAKELONG(5, SBT_NOBORDERS). If "Idle" is then set with no style, the length is 4 and the style should be 0, so the answer should be MAKELONG(4, 0). A control that merged the new style into the old one would return SBT_NOBORDERS in the high word, and no present check would notice. The buffer must also read "Idle", without the tail of the longer text.

The same question arises for an owner-drawn part. While part 2 holds 0x1234, SB_GETTEXT returns that value. After a plain "Done", SB_GETTEXTLENGTH should give MAKELONG(4, 0), and a full repaint should send the parent no WM_DRAWITEM. The order of calls matters here: I leave the first paint as a bare UpdateWindow, because the bar is newly created and still waits for its first paint, and use repaint only after the replacement.

For rectangles I add the left edge of part 2. The comment states that a part after the first starts one gap past the previous edge, but only part 1 is checked, against 100 + borders[2]. Part 2 follows the edge at 250, so its left should be 250 + borders[2]. I leave the left edge of part 0 alone, since that rule explicitly excludes the first part and I would be guessing at the expected value.

The owner-drawing test compares rcItem with the rectangle from SB_GETRECT, so it now has to fetch that rectangle itself. In the simple mode test I declare a fresh buffer and a fresh edge array for the same reason. No test should depend on state left by another. UserTest is meant to give each test a fresh desktop, so the hit-test bars no longer need to be destroyed by hand once the height check is in a test of its own.

The risk is an expectation that the control does not meet. I limit the new ones to what the present checks and comments already say: the gap rule, the meaning of the two words in the text result, and the promise that simple mode keeps the parts. I have not run any of this, so the new cases still have to be confirmed against the control. Should one fail, the separate tests will at least say which of these rules does not hold.

@@ -29,6 +29,24 @@
         return CreateWindowEx(0, STATUSCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 170, 400, 30, parent,
                               reinterpret_cast<HMENU>(59393), nullptr, nullptr);
     }
+    // The right edges of the parts in makeThreePartBar; -1 stands for the right edge of the bar.
+    static constexpr int edges[3] = {100, 250, -1};
+    // Null when the bar cannot be created or refuses the parts, so callers assert on the result.
+    HWND makeThreePartBar()
+    {
+        HWND sb = makeBar(CCS_NORESIZE | CCS_NOPARENTALIGN);
+        if (!sb || !SendMessage(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)))
+            return nullptr;
+        return sb;
+    }
+    // Paints the whole bar again, whether or not it was waiting for a paint. Afterwards drawn holds
+    // only what this paint asked of the parent.
+    static void repaint(HWND sb)
+    {
+        drawn.clear();
+        InvalidateRect(sb, nullptr, TRUE);
+        UpdateWindow(sb);
+    }
     static LRESULT parentProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
     {
         if (m == WM_DRAWITEM) {
@@ -45,14 +63,12 @@
 };
 std::vector<DRAWITEMSTRUCT> StatusBar::drawn;
 
-TEST_F(StatusBar, PartsTextsAndRectangles)
-{
-    HWND sb = makeBar(CCS_NORESIZE | CCS_NOPARENTALIGN);
+TEST_F(StatusBar, PartEdgesAndRectangles)
+{
+    HWND sb = makeThreePartBar();
     ASSERT_NE(sb, nullptr);
     int borders[3] = {};
     ASSERT_TRUE(SendMessage(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
-    const int edges[] = {100, 250, -1};
-    ASSERT_TRUE(SendMessage(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
     int back[3] = {};
     EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
     EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(edges, edges + 3));
@@ -65,8 +81,15 @@
     EXPECT_EQ(r1.right, 250);
     EXPECT_EQ(r1.top, borders[1]);
     EXPECT_EQ(r1.bottom, 30 - borders[1]);
+    EXPECT_EQ(r2.left, 250 + borders[2]);
     EXPECT_EQ(r2.right, 400 - borders[0]);  // -1 runs to the right edge
     EXPECT_FALSE(SendMessage(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&r1)));
+}
+
+TEST_F(StatusBar, PartTexts)
+{
+    HWND sb = makeThreePartBar();
+    ASSERT_NE(sb, nullptr);
 
     EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Ready")));
     char buf[32] = {};
@@ -76,6 +99,19 @@
     EXPECT_STREQ(buf, "Ready");
     EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, 1, 0), MAKELONG(5, SBT_NOBORDERS));
     EXPECT_FALSE(SendMessage(sb, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("past the last part")));
+
+    // A new text replaces the old one together with its drawing style.
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Idle")));
+    EXPECT_EQ(SendMessage(sb, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), MAKELONG(4, 0));
+    EXPECT_STREQ(buf, "Idle");
+}
+
+TEST_F(StatusBar, OwnerDrawnPart)
+{
+    HWND sb = makeThreePartBar();
+    ASSERT_NE(sb, nullptr);
+    RECT r2{};
+    ASSERT_TRUE(SendMessage(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r2)));
 
     // Owner-drawn: the parent draws the part and is handed the value given with the text.
     SendMessage(sb, SB_SETTEXT, 2 | SBT_OWNERDRAW, 0x1234);
@@ -92,21 +128,51 @@
     EXPECT_EQ(drawn[0].rcItem.left, r2.left + 1);
     EXPECT_EQ(drawn[0].rcItem.right, r2.right - 1);
 
+    // With a plain text the bar draws the part itself again and asks the parent for nothing.
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Done")));
+    EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, 2, 0), MAKELONG(4, 0));
+    repaint(sb);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(StatusBar, SimpleModeKeepsParts)
+{
+    HWND sb = makeThreePartBar();
+    ASSERT_NE(sb, nullptr);
+    char buf[32] = {};
+    SendMessage(sb, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Ready"));
+    SendMessage(sb, SB_SETTEXT, 2 | SBT_OWNERDRAW, 0x1234);
+    // Outside simple mode a repaint does reach the parent; the empty result below relies on that.
+    repaint(sb);
+    ASSERT_EQ(drawn.size(), 1u);
+
     // Simple mode shows one text over the whole bar and keeps the parts for later.
     SendMessage(sb, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessage(sb, SB_ISSIMPLE, 0, 0));
     SendMessage(sb, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Menu help"));
     EXPECT_EQ(LOWORD(SendMessage(sb, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(buf))), 9);
-    // Drops the record of the earlier paint, so that an entry found now could only come from
-    // painting in simple mode.
-    drawn.clear();
-    UpdateWindow(sb);
+    EXPECT_STREQ(buf, "Menu help");
+    // The area of the owner-drawn part is painted too, but only with the simple text.
+    repaint(sb);
     EXPECT_TRUE(drawn.empty());
+
+    // Leaving simple mode brings back the edges, the texts and the owner drawing.
     SendMessage(sb, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(sb, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 3);
-}
-
-TEST_F(StatusBar, SizeGripAndMinimumHeight)
+    int back[3] = {};
+    EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+    EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(edges, edges + 3));
+    EXPECT_EQ(SendMessage(sb, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), MAKELONG(5, 0));
+    EXPECT_STREQ(buf, "Ready");
+    EXPECT_EQ(SendMessage(sb, SB_GETTEXT, 2, 0), 0x1234);
+    repaint(sb);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].itemID, 2u);
+    EXPECT_EQ(drawn[0].itemData, 0x1234u);
+}
+
+TEST_F(StatusBar, SizeGripHitTest)
 {
     HWND grip = makeBar(SBARS_SIZEGRIP | CCS_NORESIZE);
     HWND plain = makeBar(CCS_NORESIZE);
@@ -116,9 +182,10 @@
     EXPECT_EQ(SendMessage(grip, WM_NCHITTEST, 0, corner), HTBOTTOMRIGHT);
     EXPECT_EQ(SendMessage(grip, WM_NCHITTEST, 0, MAKELPARAM(50, 185)), HTCLIENT);
     EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, corner), HTCLIENT);
-    DestroyWindow(plain);
-    DestroyWindow(grip);
-
+}
+
+TEST_F(StatusBar, MinimumHeight)
+{
     // Without CCS_NORESIZE the bar keeps to the parent's bottom edge, at least as high as asked.
     HWND sb = makeBar(0);
     SendMessage(sb, SB_SETMINHEIGHT, 40, 0);
